DetectSmallFaces does everything in one body: it runs the segmentation network, turns the mask into people, searches the square around each head, then works out a grid of overlapping tiles and searches those too. The tile arithmetic is tangled up with the detection loops, so the layout is hard to read or check without following the network calls. Please separate finding the people and laying out the tiles from the face search itself. This is a readability change only: the same pictures must give the same faces, including no faces when the segmentation output has an unexpected size.

DetectSmallFaces currently mixes three levels of work. It samples the picture for the segmentation network and collects people from its output, it runs the full-range detector on the squares from HeadSquaresFor, and when `found` is still empty it computes tile positions and runs the detector again. The head squares already come from a function of their own, but the tiles come from a lambda and a double loop that sit directly around a DetectFaces call. Anyone who wants to check the tile overlap has to read it through the detection and the coordinate shifting.

I want the tiles to have the same shape as the head squares: one function that takes the geometry and returns rectangles, and a loop that only detects and maps back. So TilesFor takes the picture size and returns a list of `cv::Rect`. The mask half becomes PeopleIn, which returns the people's bounding boxes in picture pixels. What remains in DetectSmallFaces then reads as the search order: people, squares around them, and tiles as the fallback.

The delicate point is the check on `out.total()`. Today a segmentation output of the wrong size returns an empty result from the whole function, so the tile search does not run. A valid mask with no people is different: `found` stays empty and the tiles are searched. If PeopleIn returned an empty vector in both cases, a bad output would start the tile search, which is a change of behaviour. I therefore let it return a `std::optional`, with `std::nullopt` for the wrong size, and DetectSmallFaces returns early on that. This needs the `<optional>` header; the file already uses `std::clamp`, so C++17 is in place.

I also consider sharing one mapping helper between the squares and the tiles, because both loops move a box and its points back into the picture. The two mappings are not the same arithmetic, though. The square loop rebuilds the box from two corners passed through FromSquare, while the tile loop only shifts the origin and leaves width and height untouched. Rebuilding a tile's box from shifted corners could change the last bits of its size, and KeepBest compares overlaps against a threshold. I keep the two mappings apart, and the tile one becomes a single `offset` added to the box and to each point.

A picture of 1200 by 900 pixels shows that the layout is unchanged. Its shorter side is 900, so the tile is 300 pixels across and the largest step is 200. Across the width the count is ceil(900 / 200) + 1, which is 6, with starts at 0, 180, 360, 540, 720 and 900. Down the height it is 4, with starts at 0, 200, 400 and 600. The present loops visit those 24 positions row by row, and TilesFor returns the same 24 rectangles in the same order. The order is worth keeping, since it probably decides between equal scores in KeepBest.

A small picture exercises the other bounds. At 400 by 150, a third of the shorter side is 50, the minimum raises that to 192, and the cap brings it back to 150. The height then has a single start at 0, where the `count == 1` case avoids dividing by zero, and the width has starts at 0, 83, 167 and 250. Both the present lines and TilesFor give these four tiles.

The `rgb.empty()` check stays first in DetectSmallFaces, ahead of both helpers, so neither of them meets a picture without pixels. Both helpers live in an anonymous namespace and the signature of DetectSmallFaces is untouched, so HeadFinder.cpp, which passes its working copy and the two networks, needs no change.

Tests should pin down the outcomes that could slip. A segmentation output of the wrong size must give no faces without the full-range network being run, and a mask without people must still reach the tiles. A face found on a tile away from the origin should come back with its box and points shifted by that tile's position and its box size unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,14 +35,34 @@
   return squares;
 }
 
-std::vector<FaceBox> DetectSmallFaces(const cv::Mat& rgb, cv::dnn::Net& segmentation, cv::dnn::Net& fullRange) {
-  if (rgb.empty()) return {};
+namespace {
+// Overlapping square tiles that cover a picture of this size, row by row: a third of the shorter
+// side across (at least 192 pixels where the picture allows), so a face of 1/40 of that side is
+// 1/13 of a tile.
+std::vector<cv::Rect> TilesFor(cv::Size picture) {
+  const int shorter = std::min(picture.width, picture.height);
+  const int side = std::min(std::max(shorter / 3, 192), shorter);
+  const auto starts = [side](int length) {
+    std::vector<int> at;
+    const int count = std::max(1, int(std::ceil((length - side) / (side * 2.0 / 3))) + 1);
+    for (int i = 0; i < count; ++i) at.push_back(count == 1 ? 0 : int(std::lround(double(length - side) * i / (count - 1))));
+    return at;
+  };
+  std::vector<cv::Rect> tiles;
+  for (int y : starts(picture.height))
+    for (int x : starts(picture.width)) tiles.emplace_back(x, y, side, side);
+  return tiles;
+}
+
+// The bounding boxes, in the picture's pixels, of the people the segmentation mask shows;
+// nothing when the network's output is not a mask of the expected size.
+std::optional<std::vector<cv::Rect2d>> PeopleIn(const cv::Mat& rgb, cv::dnn::Net& segmentation) {
   const double side = std::max(rgb.cols, rgb.rows);
   const cv::Point2d centre(rgb.cols / 2.0, rgb.rows / 2.0);
   const cv::Mat input = SampleSquare(rgb, centre, side, 0, kMaskInput);
   segmentation.setInput(cv::dnn::blobFromImage(input, 1.0 / 255, cv::Size(), cv::Scalar(), false, false, CV_32F));
   const cv::Mat out = segmentation.forward();
-  if (out.total() != size_t(kMaskInput) * kMaskInput) return {};
+  if (out.total() != size_t(kMaskInput) * kMaskInput) return std::nullopt;
   const cv::Mat mask(kMaskInput, kMaskInput, CV_32F, const_cast<float*>(out.ptr<float>()));
   cv::Mat person = mask > kPerson;
   cv::Mat labels, stats, centroids;
@@ -55,8 +76,16 @@
     people.emplace_back(tl.x, tl.y, stats.at<int>(i, cv::CC_STAT_WIDTH) * step,
                         stats.at<int>(i, cv::CC_STAT_HEIGHT) * step);
   }
+  return people;
+}
+}  // namespace
+
+std::vector<FaceBox> DetectSmallFaces(const cv::Mat& rgb, cv::dnn::Net& segmentation, cv::dnn::Net& fullRange) {
+  if (rgb.empty()) return {};
+  const std::optional<std::vector<cv::Rect2d>> people = PeopleIn(rgb, segmentation);
+  if (!people) return {};
   std::vector<FaceBox> found;
-  for (const cv::Rect2d& square : HeadSquaresFor(people, kMostPeople)) {
+  for (const cv::Rect2d& square : HeadSquaresFor(*people, kMostPeople)) {
     const cv::Point2d mid(square.x + square.width / 2, square.y + square.height / 2);
     const int pixels = std::clamp(int(std::lround(square.width)), 1, kSquarePixels);
     const cv::Mat crop = SampleSquare(rgb, mid, square.width, 0, pixels);
@@ -68,24 +97,15 @@
     }
   }
   if (found.empty()) {
-    // No person the mask shows holds a face: overlapping tiles, a third of the shorter side
-    // across, so a face of 1/40 of that side is 1/13 of a tile.
-    const int shorter = std::min(rgb.cols, rgb.rows);
-    const int tile = std::min(std::max(shorter / 3, 192), shorter);
-    const auto starts = [tile](int length) {
-      std::vector<int> at;
-      const int count = std::max(1, int(std::ceil((length - tile) / (tile * 2.0 / 3))) + 1);
-      for (int i = 0; i < count; ++i) at.push_back(count == 1 ? 0 : int(std::lround(double(length - tile) * i / (count - 1))));
-      return at;
-    };
-    for (int y : starts(rgb.rows))
-      for (int x : starts(rgb.cols))
-        for (FaceBox f : DetectFaces(rgb(cv::Rect(x, y, tile, tile)), fullRange, true)) {
-          f.box.x += x;
-          f.box.y += y;
-          for (cv::Point2d& p : f.points) p += cv::Point2d(x, y);
-          found.push_back(f);
-        }
+    // No person the mask shows holds a face: look on tiles of the whole picture.
+    for (const cv::Rect& tile : TilesFor(rgb.size())) {
+      const cv::Point2d offset(tile.x, tile.y);
+      for (FaceBox f : DetectFaces(rgb(tile), fullRange, true)) {
+        f.box += offset;
+        for (cv::Point2d& p : f.points) p += offset;
+        found.push_back(f);
+      }
+    }
   }
   return KeepBest(std::move(found));
 }
